The v2 list routes of the fake Confluence (spaces, the pages of a space, pages, and a page's attachments) each carry their own copy of the same listing loop and results envelope. The rule for how a limit counts is explained in only one of them, and the pages route silently differs by applying no limit at all. Please have these routes share one definition of how a v2 list is built, so that each route states only what it selects and what it shows. Answers must stay exactly as they are, including the pages route's lack of a limit.

Four routes answer with a v2 list, and each one builds it by hand. The handler creates an empty `json` array, walks a vector in the state, skips the entries that do not fit, pushes the rest, and wraps the array with `results`. Three of the four also stop once the array has reached the limit. The only real differences between them are the vector, the limit, the filter and the form in which an entry is shown.

The existing `results` helper shares only the envelope, which is the smallest part of the repetition. The part that is easy to get wrong is the loop: the limit has to be compared with the entries accepted so far, not with the entries scanned. The spaces route has a comment that says so, while the page and attachment loops repeat the test without explanation. A change to that rule today means finding the same `break` in three handlers.

The pages route is the odd one, because its loop has no limit test. Next to the other three this looks like an oversight, but nothing in the handler says whether it is one. I treat it as current behaviour to be preserved, since honouring a limit there would change what a client under test receives. I want the difference to be written down where a reader meets it.

My solution is to let the shared helper own the loop as well as the envelope. `list_reply` takes the vector, the limit, a `matches` predicate and a `view` function, and it returns the finished `RestReply`. It replaces `results` outright, because all the handlers that I convert would otherwise still have to call both. The comment about accepted entries moves into the helper, so it now covers each route that goes through it.

I considered a single callback that returns either an entry or a null `json` to mean "leave this out". That is shorter to declare, but it gives null a second meaning and hides the filter inside the formatting. A `std::optional<json>` result would avoid the null problem, yet implicit conversions between `json` and `std::optional` are a place where overload resolution can be awkward. Two separate functions keep selection and presentation apart and need neither convention.

The helper is a template over the two callables rather than a function taking two `std::function` parameters. The lambdas are local to each handler and are called only while the list is being built, so type erasure buys nothing. It also lets the attachment view take its argument by value while the other views take a const reference. The signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Turning the `continue` conditions into predicates means negating them, and this is where a mistake could slip in. The spaces loop skips an entry when `keys` is non-empty and the key differs, or when `type` is non-empty and the type differs. The predicate therefore accepts an entry when `keys` is empty or equal to the key, and `type` is empty or equal to the type. The pages route gets the same treatment with `space_id` and `title`, so an absent filter still accepts everything.

Take two stored spaces, DOCS followed by ENG, and a request with `keys=ENG` and `limit=1`. The present loop skips DOCS with the array still empty, then pushes ENG, and the answer holds ENG alone. In `list_reply`, `matches` rejects DOCS, the array size is still 0 when ENG is reached, and ENG is pushed. Had the limit counted scanned entries, the answer would have been empty, which is why the order of the size test and the filter deserves its comment.

For the pages route, take two pages in one space and a request that carries `limit=1` as well as that `space-id`. The present handler never looks at the limit, so both pages come back. The new handler passes `state.pages.size()`, which is 2 here. Before each item is examined, the array can hold at most as many entries as have already been scanned, which is always fewer than the total, so the `break` cannot cut this listing short. A comment at the call explains why that bound is passed.

The attachments handler needs some care, because it modifies what it lists. Its loop variable is a copy, so erasing `content` and setting `downloadLink` leaves the stored attachment alone, and the download still has its content to serve. I keep that property by having the `listed` lambda take `json attachment` by value. The copy is now made only for attachments that pass the `pageId` test. The stored vector itself is passed as a const reference, so the helper cannot alter it either.

The remaining edge cases carry over directly. When the limit is 0, the size test succeeds before the first entry and the list is empty, as it is now. When nothing matches, `results` is an empty array rather than null, because the helper starts from `json::array()`. The 404 answers for an unknown space or page are given before the list is built, so they are unaffected. The fallback values passed to `limit_of`, 25 for spaces and for a space's pages and 50 for attachments, stay at their call sites because they belong to the individual routes.

Existing tests should need no change, since no answer differs. The cases most worth pinning down are a limited listing whose first entry is filtered out, a pages request that sends a limit smaller than the number of matches, and an attachment that can still be downloaded with its content after it has been listed. The first guards the counting rule in the helper, the second guards the deliberate exception, and the third guards the copy. Together they cover the points at which a later simplification of `list_reply` or its callers could quietly change an answer.

@@ -5,6 +5,7 @@
 // understood is `text ~ "<literal>"` (title or body contains it, case
 // ignored) and `space = KEY`; anything else matches every page.
 #include <algorithm>
+#include <vector>
 
 #include "fakes/atlassian_fake.hpp"
 #include "fakes/atlassian_fake_state.hpp"
@@ -62,7 +63,19 @@
   return folded(haystack).find(folded(needle)) != std::string::npos;
 }
 
-json results(json list) { return {{"results", std::move(list)}, {"_links", json::object()}}; }
+// Answers a v2 list route: the items that `matches` accepts, in stored order, each in the form that
+// `view` returns, until the answer holds `limit` entries.
+template <typename Matches, typename View>
+RestReply list_reply(const std::vector<json>& items, std::size_t limit, Matches matches, View view) {
+  json list = json::array();
+  for (const json& item : items) {
+    // Compares the entries accepted so far, not the items scanned, so filtered-out items do not use
+    // up the limit.
+    if (list.size() >= limit) break;
+    if (matches(item)) list.push_back(view(item));
+  }
+  return RestReply::json({{"results", std::move(list)}, {"_links", json::object()}});
+}
 
 // The page without its body unless the storage body was asked for.
 json page_view(json page, bool with_body) {
@@ -190,17 +203,10 @@
   route("GET", "api/v2/spaces", [](State& state, const RestRequest& request) {
     const std::string keys = query_value(request, "keys");
     const std::string type = query_value(request, "type");
-    const std::size_t limit = limit_of(request, 25);
-    json list = json::array();
-    for (const auto& space : state.spaces) {
-      // Compares the entries accepted so far, not the spaces scanned, so filtered-out spaces do
-      // not use up the limit.
-      if (list.size() >= limit) break;
-      if (!keys.empty() && text_of(space, "key") != keys) continue;
-      if (!type.empty() && text_of(space, "type") != type) continue;
-      list.push_back(space);
-    }
-    return RestReply::json(results(std::move(list)));
+    const auto matches = [&](const json& space) {
+      return (keys.empty() || text_of(space, "key") == keys) && (type.empty() || text_of(space, "type") == type);
+    };
+    return list_reply(state.spaces, limit_of(request, 25), matches, [](const json& space) { return space; });
   });
 
   route("GET", "api/v2/spaces/{id}", [](State& state, const RestRequest& request) {
@@ -213,13 +219,9 @@
     // Checked apart from the listing, so an unknown space answers 404 while a known one without
     // pages answers an empty list.
     if (!state.find_by(state.spaces, "id", id)) return confluence_error(404, "Space not found");
-    const std::size_t limit = limit_of(request, 25);
-    json list = json::array();
-    for (const auto& page : state.pages) {
-      if (list.size() >= limit) break;
-      if (text_of(page, "spaceId") == id) list.push_back(page_view(page, false));
-    }
-    return RestReply::json(results(std::move(list)));
+    const auto in_space = [&](const json& page) { return text_of(page, "spaceId") == id; };
+    return list_reply(state.pages, limit_of(request, 25), in_space,
+                      [](const json& page) { return page_view(page, false); });
   });
 
   route("GET", "api/v2/pages/{id}", [](State& state, const RestRequest& request) {
@@ -236,13 +238,14 @@
     const std::string space_id = query_value(request, "space-id");
     const std::string title = query_value(request, "title");
     const bool with_body = query_value(request, "body-format") == "storage";
-    json list = json::array();
-    for (const auto& page : state.pages) {
-      if (!space_id.empty() && text_of(page, "spaceId") != space_id) continue;
-      if (!title.empty() && text_of(page, "title") != title) continue;
-      list.push_back(page_view(page, with_body));
-    }
-    return RestReply::json(results(std::move(list)));
+    const auto matches = [&](const json& page) {
+      return (space_id.empty() || text_of(page, "spaceId") == space_id) &&
+             (title.empty() || text_of(page, "title") == title);
+    };
+    // This route ignores a limit in the request. The number of stored pages is a bound that never
+    // cuts the listing short.
+    return list_reply(state.pages, state.pages.size(), matches,
+                      [&](const json& page) { return page_view(page, with_body); });
   });
 
   route("POST", "api/v2/pages", [](State& state, const RestRequest& request) {
@@ -297,19 +300,16 @@
   route("GET", "api/v2/pages/{id}/attachments", [](State& state, const RestRequest& request) {
     const std::string id = request.params.at("id");
     if (!state.find_by(state.pages, "id", id)) return confluence_error(404, "Page not found");
-    const std::size_t limit = limit_of(request, 50);
-    json list = json::array();
-    // Iterates over copies, because the listing removes the content and adds a link that the
-    // stored attachment must not carry.
-    for (json attachment : state.attachments) {
-      if (list.size() >= limit) break;
-      if (text_of(attachment, "pageId") != id) continue;
+    const auto on_page = [&](const json& attachment) { return text_of(attachment, "pageId") == id; };
+    // Takes a copy, because the listing removes the content and adds a link that the stored
+    // attachment must not carry.
+    const auto listed = [&](json attachment) {
       attachment.erase("content");
       // The browser-only link, which refuses a bearer token.
       attachment["downloadLink"] = "/download/attachments/" + id + "/" + text_of(attachment, "title");
-      list.push_back(std::move(attachment));
-    }
-    return RestReply::json(results(std::move(list)));
+      return attachment;
+    };
+    return list_reply(state.attachments, limit_of(request, 50), on_page, listed);
   });
 
   route("GET", "rest/api/search", [](State& state, const RestRequest& request) {
